The preloaded shim only does its job for some ways of opening the watched file. When a program opens it relative to a folder descriptor, the swap or removal happens in the current directory, so the real file stays and an unrelated one may be lost. Opens through creat, through freopen, or through the checked open and openat entry points that _FORTIFY_SOURCE builds call are not counted. Make the swap happen in the folder the program names, and count these opens too, so that end-to-end tests do not depend on which call the checker uses.

The shim promises that at the second open of the file named by SHIM_FILE, either its .next neighbour is renamed over it or it is removed. BeforeOpen does that work, but it receives only the path string. Its calls to std::rename and std::remove resolve a relative path against the current directory. That is right for open and fopen, but wrong for openat, whose path is relative to the folder descriptor. The SHIM_OPENAT wrapper has folder at hand and passes it on to the real function, yet it calls BeforeOpen(path) without it.

Take SHIM_FILE set to a.bin, a current directory of /work, and a program that calls openat twice with a descriptor for /data and the path "a.bin". At the second call, the present code tries to rename /work/a.bin.next over /work/a.bin, and if that fails it removes /work/a.bin. The file /data/a.bin is untouched, so the second open succeeds on the old content. A test expecting the file to vanish would then be exercising nothing, and a file of the same name in /work could be deleted. With the folder taken into account, /data/a.bin.next replaces /data/a.bin when it exists, and otherwise /data/a.bin is removed before the real openat runs.

The second gap is in the list of wrapped symbols, which stops at open, openat, fopen and their 64-bit names. With _FORTIFY_SOURCE, glibc turns an open call without a mode whose flags are not a compile-time constant into __open_2, and the openat equivalent into __openat_2. Those symbols go straight past the shim. If a program opens a.bin first with fopen and then through __open_2, only the first is counted, so the swap does not happen. Once __open_2 is wrapped, the second open is counted as number two and the file is swapped before it goes ahead. The same reasoning covers creat and freopen, which also open a file by path.

For the folder, I use renameat and unlinkat with the same descriptor the program passed. The alternative is to build a full path from the descriptor, for example by reading the link under /proc/self/fd, and keep the std::rename and std::remove calls. That needs more code, depends on /proc being mounted, and can go stale if the folder is renamed. The *at calls resolve names by the same rule as openat itself: an absolute path ignores the descriptor, and AT_FDCWD means the current directory. Giving the folder parameter a default of AT_FDCWD leaves the calls that have no folder as they are, with the same meaning as before.

One small difference comes with unlinkat. std::remove also deletes an empty directory, whereas unlinkat with flags of 0 only unlinks non-directories. The comment at the top speaks of a file, and the scenario is a download running into a folder, so I accept that an empty directory matching the name is no longer deleted. If the descriptor is invalid, a relative path makes both calls fail, and the real openat then reports its own error. Nothing in the current directory is touched in that case.

The fortified entry points take exactly a path and flags, preceded by a folder for openat, without a mode, so they need function types of their own rather than the variadic ones. I forward each to the real symbol of the same name instead of redirecting it to open. This keeps glibc's own check, which aborts when the flags demand a mode that was not supplied. The names begin with a double underscore because that is what the library exports, and a comment should say why they are there.

freopen can be called with a null path to change only the mode of a stream. BeforeOpen already returns early for a null path, so such a call is not counted and passes straight through. creat always carries a mode, so its wrapper has a fixed signature and needs no variadic handling. Both also have 64-bit names, which belong in the list for the same reason as open64 and fopen64.

Widening what is counted can move the moment of the swap. If the checker already opened the watched file through one of the newly wrapped calls, the second counted open would come earlier than it does now. I think that is unlikely, since a test relying on the present count would probably use the plain calls, but the existing end-to-end tests should be run to confirm it. The header comment should also state which calls count and where a relative path is looked up, because that is what a test author relies on.

A useful test opens the file twice through openat from a different current directory, with a same-named file in that directory as a decoy. It should check that the decoy survives and that the file in the named folder is replaced when .next exists and gone when it does not. A second test should mix fopen with __open_2, and also with creat and freopen, to show that they share one count. A freopen with a null path between two ordinary opens should leave that count alone.

@@ -3,9 +3,14 @@
 // the folder may. At the second open of a file named $SHIM_FILE (by its last
 // path part), $SHIM_FILE.next beside it, when there is one, is renamed over
 // it, else the file is removed; the open then goes on as usual.
+//
+// Opens by open, openat, creat, fopen and freopen share one count, whichever
+// of their library names the program was built to call. A relative path given
+// to openat is looked up in the folder given with it, as openat itself does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +22,8 @@
 
 int opens = 0;
 
-void BeforeOpen(const char* path) {
+// A relative path starts from the open folder, by default the current one.
+void BeforeOpen(const char* path, int folder = AT_FDCWD) {
     const char* name = std::getenv("SHIM_FILE");
     if (name == nullptr || path == nullptr) {
         return;
@@ -27,8 +33,8 @@
         return;
     }
     const std::string next = std::string(path) + ".next";
-    if (std::rename(next.c_str(), path) != 0) {
-        std::remove(path);
+    if (renameat(folder, next.c_str(), folder, path) != 0) {
+        unlinkat(folder, path, 0);
     }
 }
 
@@ -44,7 +50,11 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using Open2Function = int (*)(const char*, int);
+using OpenAt2Function = int (*)(int, const char*, int);
+using CreatFunction = int (*)(const char*, mode_t);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
 
 }  // namespace
 
@@ -70,7 +80,7 @@
             mode = va_arg(args, mode_t);                                  \
             va_end(args);                                                 \
         }                                                                 \
-        BeforeOpen(path);                                                 \
+        BeforeOpen(path, folder);                                         \
         return Real<OpenAtFunction>(#symbol)(folder, path, flags, mode);  \
     }
 
@@ -80,9 +90,44 @@
         return Real<FopenFunction>(#symbol)(path, mode);          \
     }
 
+// With _FORTIFY_SOURCE, glibc turns an open or openat that has no mode, and
+// whose flags are not known at compile time, into a call of these.
+#define SHIM_OPEN_2(symbol)                               \
+    extern "C" int symbol(const char* path, int flags) {  \
+        BeforeOpen(path);                                 \
+        return Real<Open2Function>(#symbol)(path, flags); \
+    }
+
+#define SHIM_OPENAT_2(symbol)                                        \
+    extern "C" int symbol(int folder, const char* path, int flags) { \
+        BeforeOpen(path, folder);                                    \
+        return Real<OpenAt2Function>(#symbol)(folder, path, flags);  \
+    }
+
+#define SHIM_CREAT(symbol)                                 \
+    extern "C" int symbol(const char* path, mode_t mode) { \
+        BeforeOpen(path);                                  \
+        return Real<CreatFunction>(#symbol)(path, mode);   \
+    }
+
+// A null path only changes the mode of the stream, and is not counted.
+#define SHIM_FREOPEN(symbol)                                                    \
+    extern "C" FILE* symbol(const char* path, const char* mode, FILE* stream) { \
+        BeforeOpen(path);                                                       \
+        return Real<FreopenFunction>(#symbol)(path, mode, stream);              \
+    }
+
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
+SHIM_OPEN_2(__open_2)
+SHIM_OPEN_2(__open64_2)
 SHIM_OPENAT(openat)
 SHIM_OPENAT(openat64)
+SHIM_OPENAT_2(__openat_2)
+SHIM_OPENAT_2(__openat64_2)
+SHIM_CREAT(creat)
+SHIM_CREAT(creat64)
 SHIM_FOPEN(fopen)
 SHIM_FOPEN(fopen64)
+SHIM_FREOPEN(freopen)
+SHIM_FREOPEN(freopen64)
